torva-pack can build, extract and list a pack, but it cannot say what changed between two packs. After a build from a base pack, the author has to extract both and look at the images to confirm that just the intended slots changed. Add a `compare` command that takes two packs and lists the slots that would look different in the game, with how much of each image differs and where. A slot that a pack does not hold counts as its generated image. Exit 0 when nothing differs, otherwise 1. Refuse packs that the engine rejects, and mention the command in the help.

The tool offers three subcommands today: `build`, `extract` and `info`. Each of them takes at most one existing pack: `--base` for a build, and one `PACK` argument for the other two. Nothing takes two packs and relates them. That is an awkward gap next to `--base`, whose help says that the base's slots stay unless an image replaces them. The author has no direct way to confirm that this is what happened to the finished file.

Comparing the two files byte by byte from outside the tool gives a poor answer. It says that the packs differ and at which offset, but the author thinks in slots, columns and rows. It also gives a misleading answer when the packs have different counts. A pack replaces only slots 0 to count - 1, and the remaining slots keep the generated textures. Two packs of different length can therefore look identical in the game.

So the central decision is what counts as a difference. I compare what the game would show in each slot, not what the files contain. For a slot below the pack's count, that is the pack's own texel. For a slot at or above the count, it is the generated texel. `shownTexel` states this rule in one line, and `compareSlot` uses it for both packs, so neither side gets special treatment.

The generated images have to come from somewhere, and the engine's texture bank is the natural source. `cmdCompare` calls `freshEngine` and `buildTextures`, and it never loads either pack. The bank therefore holds the generated images for the whole loop. Loading the packs one after the other and copying the bank each time would also work, but it needs two extra copies of a 1 MB record, and it ties the result to the order of the loads.

The comparison is meaningful only if the engine would accept both packs, because a rejected pack replaces no slot at all. `cmdBuild` already has this check for its base: it reads the file, asks `engineValidatePack` for a reason and throws an `InputError` if there is one. I move that sequence into `readAcceptedPack` and call it from both commands. The build keeps the same check, in the same order and with the same message text, so a rejected base is reported as before.

Validation does not disturb the comparison. `engineValidatePack` leaves the bank alone and changes only the loader's staging, and both calls finish before `freshEngine` runs anyway. Each `TexturePack` owns its bytes, so reading the second pack cannot affect the first one. Both packs are also read before anything goes to standard output. An unreadable or rejected file therefore produces its error message and no half-finished listing.

For each differing slot, a count of texels alone is not enough. Forty changed texels may be a repaired corner or noise spread over the whole image. I therefore also keep the smallest range of columns and rows that holds the differing texels. The bank stores row r and column c at r * 128 + c, so dividing the index by `kTextureSize` gives the row and the remainder gives the column. The ranges start out empty, and they are printed only if at least one texel differs.

Transparency deserves its own numbers, because an image editor can easily fill or clear a background by accident, and on a sprite that changes the outline. `cleared` counts texels that became `transparentColor`, and `filled` counts those that stopped being it. The two counts cannot overlap: they are updated only after the two texels were found to be unequal, so at most one of the two is the transparent colour.

The loop runs up to the larger of the two counts. From there on, both packs leave the generated image in place, so no difference is possible. Within the loop, at most one pack can lack a given slot. That is why a single suffix is enough to say which pack shows the generated image there. Without the suffix, a reader could look for slot 9 in a file that has only four images.

Take two packs of 4 images that differ in one texel of slot 3: index 261 is 0x102030 in the first and 0xFF00FF in the second. Today `torva-pack compare a.bin b.bin` is a wrong command line and exits with 2. With the new command, index 261 gives row 2 and column 5. The line for slot 3 reports 1 differing texel, columns 5..5, rows 2..2, 1 became transparent and 0 became opaque. The summary reads "slots that differ: 1 of 4", and the exit code is 1.

Now take a first pack of 4 images and a second pack of 10, where slots 0 to 3 are equal, slots 4 to 8 hold the generated images and slot 9 holds a new one. A plain file comparison sees two files of different size. The new command visits slots 0 to 9 and finds slots 4 to 8 equal, because the first pack falls back to the bank there. It lists slot 9 alone, with the remark that the first pack shows the generated image. The summary is "slots that differ: 1 of 10".

The exit code needs some thought, because the tools already use 1 for rejected input. `cmdInfo` nevertheless returns 1 as a verdict when the loader rejects a pack, so a verdict of 1 has a precedent in this tool. I follow it: 0 means that both packs show the same images, and 1 means that they do not. A script that must tell a difference from a bad file can look at the output: a difference prints its listing on standard output, while a rejected file prints only a message on standard error.

I considered extending `info` with an optional second pack instead. Its help promises a listing of a pack and the verdict of the engine's loader, and its exit code is that verdict. A second argument would give the same exit code two meanings, depending on how many files are given. A separate subcommand keeps `info` exactly as it is. Besides the new entry among the subcommands, the tool's one-line description and the comment at the top of the source have to mention comparing.

A test should pin down a pack compared with itself, which gives exit code 0 and no slot lines. It should cover the single changed texel above, with its ranges and transparency counts, and then the same packs in reverse order, where 0 became transparent and 1 became opaque. The case with 4 and 10 images matters most, because it fixes the rule for missing slots. Finally, a pack that the engine rejects should end with exit code 1 in either position, and a build on such a base should still print its present message.

@@ -1,5 +1,6 @@
 // torva-pack: builds a texture pack from 128 x 128 PNG images (the generated textures fill the
-// slots not given), extracts a pack into PNG images, and lists a pack.
+// slots not given), extracts a pack into PNG images, lists a pack, and compares two packs slot by
+// slot.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,16 @@
     case toolio::ReadStatus::CannotRead: throw InputError(path + ": cannot read the file");
   }
   return decodeTexture(bytes.data(), bytes.size(), path);
+}
+
+// A pack that the engine would apply. One that breaks a rule of its loader is refused here, so the
+// callers may rely on the pack's images being the ones that a run shows.
+toolio::TexturePack readAcceptedPack(const std::string& file) {
+  toolio::TexturePack p = toolio::readPackFile(file);
+  // This changes only the loader's staging, not the texture bank.
+  const std::string why = enginetools::engineValidatePack(p.bytes);
+  if (!why.empty()) throw InputError(file + ": the engine rejects this texture pack: " + why);
+  return p;
 }
 
 // "13=enemy.png" or a file in --dir named "13.png" / "13-enemy.png".
@@ -100,10 +111,8 @@
   // A base pack gives every slot it holds; the images given replace some of them.
   std::optional<toolio::TexturePack> basePack;
   if (!base.empty()) {
-    basePack = toolio::readPackFile(base);
-    // The engine checks the pack before its bytes are copied straight into the texture bank below.
-    const std::string why = enginetools::engineValidatePack(basePack->bytes);
-    if (!why.empty()) throw InputError(base + ": the engine rejects this texture pack: " + why);
+    // Checked by the engine, because its bytes are copied straight into the texture bank below.
+    basePack = readAcceptedPack(base);
   }
   // With no images this is -1, so that highest + 1 adds nothing to the default count.
   int highest = slots.empty() ? -1 : slots.rbegin()->first;
@@ -214,10 +223,70 @@
   return accepted ? 0 : 1;
 }
 
+// The texel that a run shows with this pack applied: the pack's own, or the generated one in a slot
+// past the pack's count. The texture bank must hold the generated images.
+Color shownTexel(const toolio::TexturePack& p, int slot, int i) {
+  return slot < p.count ? p.texel(slot, i) : textureBank.slots[slot][i];
+}
+
+// How the images that two packs show in one slot differ.
+struct SlotDifference {
+  int texels = 0;                       // 0 = the same image; the ranges below are then empty
+  int cleared = 0, filled = 0;          // texels that became transparent, and that became opaque
+  int left = kTextureSize, right = -1;  // the columns that hold the differing texels
+  int top = kTextureSize, bottom = -1;  // and the rows
+};
+
+SlotDifference compareSlot(const toolio::TexturePack& first, const toolio::TexturePack& second, int slot) {
+  SlotDifference d;
+  for (int i = 0; i < kTexels; ++i) {
+    const Color from = shownTexel(first, slot, i), to = shownTexel(second, slot, i);
+    if (from == to) continue;
+    ++d.texels;
+    // The two are unequal here, so at most one of them is the transparent colour.
+    if (to == transparentColor) ++d.cleared;
+    if (from == transparentColor) ++d.filled;
+    const int row = i / kTextureSize, column = i % kTextureSize;
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+    d.top = std::min(d.top, row);
+    d.bottom = std::max(d.bottom, row);
+  }
+  return d;
+}
+
+int cmdCompare(const std::string& firstFile, const std::string& secondFile) {
+  // Both are read before anything is printed, so a bad file gives its message and no listing.
+  const toolio::TexturePack first = readAcceptedPack(firstFile);
+  const toolio::TexturePack second = readAcceptedPack(secondFile);
+  std::cout << firstFile << ": " << first.count << " images\n"
+            << secondFile << ": " << second.count << " images\n";
+  enginetools::freshEngine();
+  // Neither pack is loaded, so the bank keeps the generated images that shownTexel falls back to.
+  buildTextures();
+  // From the larger count on, both packs leave the generated images, which cannot differ.
+  const int slots = std::max(first.count, second.count);
+  int differing = 0;
+  for (int slot = 0; slot < slots; ++slot) {
+    const SlotDifference d = compareSlot(first, second, slot);
+    if (d.texels == 0) continue;
+    ++differing;
+    const char* note = "";
+    // At most one of the packs lacks a slot below the larger count.
+    if (slot >= first.count) note = " (the first pack shows the generated image)";
+    if (slot >= second.count) note = " (the second pack shows the generated image)";
+    std::printf("  slot %2d: %5d texels differ, columns %d..%d, rows %d..%d, %d became transparent, %d became opaque%s\n",
+                slot, d.texels, d.left, d.right, d.top, d.bottom, d.cleared, d.filled, note);
+  }
+  std::cout << "slots that differ: " << differing << " of " << slots << "\n";
+  // As with info, the verdict is the exit code: 0 the same images, 1 a difference.
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"torva-pack: build, extract and list Torva texture packs"};
+  CLI::App app{"torva-pack: build, extract, list and compare Torva texture packs"};
   toolcli::setUp(app, "torva-pack", TORVA_VERSION);
   app.require_subcommand(1);
 
@@ -242,6 +311,11 @@
   auto* info = app.add_subcommand("info", "List a pack and ask the engine's loader about it");
   info->add_option("PACK", infoPack, "texture pack")->required();
 
+  std::string firstPack, secondPack;
+  auto* compare = app.add_subcommand("compare", "List the slots that two packs show differently (exit code 1 if any)");
+  compare->add_option("FIRST", firstPack, "texture pack to compare from")->required();
+  compare->add_option("SECOND", secondPack, "texture pack to compare with it")->required();
+
   // A negative result means the command line was read and work goes on; otherwise it is the exit
   // code.
   if (const int code = toolcli::parse(app, argc, argv); code >= 0) return code;
@@ -250,6 +324,7 @@
       if (*build) return cmdBuild(images, dir, count, base, out);
       if (*extract) return cmdExtract(extractPack, extractDir);
       if (*info) return cmdInfo(infoPack);
+      if (*compare) return cmdCompare(firstPack, secondPack);
     } catch (const UsageError& e) {
       // Only command line errors are handled here; InputError passes on to toolcli::run.
       std::fprintf(stderr, "%s\nRun with --help for more information.\n", e.what());
